The "Make Searchable" tests follow a single run closely, but say little about what comes after one. The option to read pages that already have text is not tested at all. Neither is starting a run while another is in progress, or trying again with an installed language after a missing one caused an error. People do all three in the recognition sheet, and a regression there could leave text on the wrong document or keep showing an old error. Please cover these cases, and also check that a repeated ordinary run does not duplicate recognised text.

The first test in this file runs recognition twice on a document with one text page and one blank page. After the second run it expects the status "Text layer added to 0 pages. 1 page already had text." and a documentEdited count that is still 1. Both checks concern what the model reports. Neither looks at the document again, so a second run that quietly wrote the words twice while reporting nothing would pass.

The model's interface offers more than these tests use. makeSearchable takes a force parameter that defaults to false, and its contract is that a forced run reads every page, including those that already have text. The class also promises that a run started during another one supersedes it, so that the older result is dropped. Both promises matter to a person using the window, and both are easy to break while changing the task handling.

The smallest gap is in the first test, so I close it there. After the second run I search the document for "northern" again and expect exactly one occurrence. If the layer were written twice, the present checks could still see a count of 1 for documentEdited, whereas the search would probably find the word twice. With correct behaviour the search gives 1, because the status says that no page received a layer.

The forced run gets a test of its own, because it needs a document that already has a layer. I produce that layer with an ordinary run on the same kind of two-page document, and assert that some page has text before going on. Building the starting state through the model avoids a new fixture and gives the situation a person would be in when asking for a second reading. The signal spy and the progress recording start only after that first run, so whatever they collect belongs to the forced one.

For the forced run I expect the messages "Starting...", "Page 1 of 2" and "Page 2 of 2", the same list that the first test expects for a document without text. That follows from the contract: if both pages are read, the total is 2 even though the first page already has text. I also expect the result to contain "northern" and documentEdited to arrive once with this document. If force were ignored, no page would receive a layer and the count would be 0, just as the ordinary repeated run adds nothing.

I deliberately leave one thing open in that test. The interface says that a forced run adds the layer, but it does not say whether the earlier layer is replaced or kept beside the new one. The test therefore checks that "northern" can still be found, and does not demand a particular number of occurrences. For the same reason I do not pin the status line of a forced run, since its exact wording for pages that had text before is not something I can derive from the contract.

The superseding case needs an older run that is certainly unfinished when the newer one starts. Three pages from densePage make the older run slow, but the test does not depend on that speed. Results come back through the main thread's event loop, and the test pumps no events between the two calls to makeSearchable. The older run therefore cannot deliver its layer before it is replaced, even on a very fast machine, and the test needs no timer or polling loop.

Once the newer run has ended, the test looks at both documents. The older one must have no text on any page, and the newer one must contain "northern" once. documentEdited must have been emitted once, carrying the newer document, and the status must be "Text layer added to 1 page." Checking which document the signal carries matters, because a count of 1 alone would also fit a model that finished the wrong run.

The language test currently ends with the error for "eng+kat": the text names "tesseract-ocr-kat" and the document has no text. I continue from that state instead of writing a separate test, since the state left by the failure is exactly what the retry has to overcome. Setting the language to "eng" and running again on the same document should clear the error at once, because the result is absent while a run is going. After the run, the text must not start with "Error: ", the document must have text and the status must report one page.

Two helpers keep the tests short. reportPage returns the image with the line "Quarterly report for the northern region" at 14 points, which the first test now builds inline and which the two new tests also need. Its text is already known to be recognised exactly, so reusing it introduces no new doubt about recognition quality. The first test uses the helper too, and its document still has the same two pages in the same order.

recordProgress takes over the connection that the first test sets up with a lambda. It keeps the same rule: for the sequence "Starting...", "Page 1 of 2", "Page 2 of 2" and then a cleared value, only the three messages go into the list. The lambda captures the model and the list by reference, as the present one does, so both must be alive while reports arrive. Each test waits for its run before it leaves the scope, which satisfies that. Copying the lambda into the forced test would have worked, but the two copies could drift apart and the comparison of their lists would lose its meaning.

The cost is some extra recognition time. The repeated runs read a single short line and a blank page, and the dense run is stopped early, so I expect the addition to be modest, although I have not measured it. The comment at the top of the file also has to mention forced, replaced and repeated runs, because its present list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // "Make Searchable" in the window's recognition state: progress per page, the layer added
-// to the open document in one go, cancel that leaves it alone, and saving the result.
+// to the open document in one go, cancel that leaves it alone, forced, replaced and repeated
+// runs, and saving the result.
 #include "viewmodels/OCRViewModel.h"
 
 #include "pdf/document/Page.h"
@@ -21,6 +22,20 @@
 // recognise that a test can act while a run is still going.
 QImage densePage() {
     return fixtures::textPageImage(fixtures::wrapText(fixtures::samplePassage(), 11, 468), 11);
+}
+
+// A page image with a single line of text, quick to recognise.
+QImage reportPage() {
+    return fixtures::textPageImage({"Quarterly report for the northern region"}, 14);
+}
+
+// Appends each message the model reports from now on to `progress`. Progress changes that clear
+// the text are left out, so the list holds only reported messages.
+void recordProgress(const OCRViewModel& model, QStringList& progress) {
+    QObject::connect(&model, &OCRViewModel::ocrProgressChanged, [&model, &progress] {
+        if (model.ocrProgress())
+            progress << *model.ocrProgress();
+    });
 }
 
 // Waits up to 120 seconds for the background threads to finish. The events they posted have not
@@ -49,19 +64,12 @@
 // The first page holds one line of text and the second is blank. The run should add a layer to the
 // first page only.
 TEST(MakeSearchable, AddsTheLayerToTheOpenDocumentWithProgressPerPage) {
-    const auto document = fixtures::scannedDocument(
-        {fixtures::textPageImage({"Quarterly report for the northern region"}, 14),
-         fixtures::blankPageImage()});
+    const auto document = fixtures::scannedDocument({reportPage(), fixtures::blankPageImage()});
     OCRViewModel model;
     // makeSearchable with no argument takes its document from this source.
     model.setDocumentSource([document] { return document; });
     QStringList progress;
-    QObject::connect(&model, &OCRViewModel::ocrProgressChanged, [&] {
-        // Progress changes that clear the text are left out, so the list holds only reported
-        // messages.
-        if (model.ocrProgress())
-            progress << *model.ocrProgress();
-    });
+    recordProgress(model, progress);
     QSignalSpy edited(&model, &OCRViewModel::documentEdited);
 
     model.makeSearchable();
@@ -90,6 +98,31 @@
     waitForRun(model);
     EXPECT_EQ(model.ocrStatus(), "Text layer added to 0 pages. 1 page already had text.");
     EXPECT_EQ(edited.count(), 1);
+    // The words are still on the page once, not twice.
+    EXPECT_EQ(document->findString("northern").size(), 1u);
+}
+
+// An ordinary run gives the first page its layer. A forced run then reads that page again,
+// although it already has text.
+TEST(MakeSearchable, ForceReadsPagesThatAlreadyHaveText) {
+    const auto document = fixtures::scannedDocument({reportPage(), fixtures::blankPageImage()});
+    OCRViewModel model;
+    model.makeSearchable(document);
+    waitForRun(model);
+    ASSERT_TRUE(anyPageHasText(document));
+
+    // Only the forced run is recorded.
+    QStringList progress;
+    recordProgress(model, progress);
+    QSignalSpy edited(&model, &OCRViewModel::documentEdited);
+    model.makeSearchable(document, true);
+    waitForRun(model);
+    EXPECT_EQ(progress, (QStringList{"Starting...", "Page 1 of 2", "Page 2 of 2"}));
+    ASSERT_TRUE(model.ocrText());
+    EXPECT_TRUE(model.ocrText()->contains("northern")) << model.ocrText()->toStdString();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).value<pdf::DocumentPtr>(), document);
+    EXPECT_FALSE(document->findString("northern").empty());
 }
 
 // Each of the three pages holds a dense text block, so the run takes long enough to be cancelled
@@ -130,6 +163,25 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
+// No events are pumped between the two calls, so the older run cannot deliver its result before
+// the newer one replaces it.
+TEST(MakeSearchable, ANewerRunReplacesTheOneInProgress) {
+    const auto older = fixtures::scannedDocument({densePage(), densePage(), densePage()});
+    const auto newer = fixtures::scannedDocument({reportPage()});
+    OCRViewModel model;
+    QSignalSpy edited(&model, &OCRViewModel::documentEdited);
+    model.makeSearchable(older);
+    model.makeSearchable(newer);
+    EXPECT_TRUE(model.isOCRRunning());
+    waitForRun(model);
+
+    EXPECT_FALSE(anyPageHasText(older));
+    EXPECT_EQ(newer->findString("northern").size(), 1u);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).value<pdf::DocumentPtr>(), newer);
+    EXPECT_EQ(model.ocrStatus(), "Text layer added to 1 page.");
+}
+
 // The default language is "eng", and it is among the available languages.
 TEST(MakeSearchable, ChosenLanguagesAreUsedAndAMissingOneIsAClearError) {
     const auto document =
@@ -146,6 +198,17 @@
     EXPECT_TRUE(model.ocrText()->startsWith("Error: OCR failed: "));
     EXPECT_TRUE(model.ocrText()->contains("tesseract-ocr-kat")) << model.ocrText()->toStdString();
     EXPECT_FALSE(anyPageHasText(document));
+
+    // Back with an installed language, the same document can be read. The error goes away as soon
+    // as the new run starts.
+    model.setOcrLanguage("eng");
+    model.makeSearchable(document);
+    EXPECT_FALSE(model.ocrText());
+    waitForRun(model);
+    ASSERT_TRUE(model.ocrText());
+    EXPECT_FALSE(model.ocrText()->startsWith("Error: ")) << model.ocrText()->toStdString();
+    EXPECT_TRUE(anyPageHasText(document));
+    EXPECT_EQ(model.ocrStatus(), "Text layer added to 1 page.");
 }
 
 // With no result yet, saveAsText returns false without opening a dialog.
